The page comparison benchmark accepts a page count, but only sizes near the default of 500 give a meaningful run. The right-hand document is built with deletions, insertions and moves at fixed positions. A document of 300 pages is therefore modified past its end, which is undefined behaviour, and a document of 5000 pages has all of them within its first 400 or so pages.

Every accepted page count should give a valid right-hand document whose revisions grow with its length, with at least one edited, deleted, inserted and moved page. The default 500-page documents must stay as they are, so that timings remain comparable.

The page count is an argument, and `std::max(10, ...)` accepts anything from 10 pages up. The code that builds `right` does not follow that argument, though. Only the text edit loop is bounded by `right.size()`. The deletions sit at 40 + n * 90, the insertions at 70 + n * 80 and the moves at 100 + n * 120, and their loop limits are the literals 5, 5 and 3. Those numbers suit a 500-page document and little else.

With 300 pages, the first three deletions hit positions 40, 130 and 220 and leave 297 pages. The fourth asks for position 310, so `erase` gets an iterator past the end, which is undefined behaviour. The fifth deletion needs index 400 to exist after four pages are gone, so any count below 405 goes wrong this way. The program may crash, or it may corrupt memory and still report a time, which is worse for a benchmark.

The large end is valid but misleading. With 5000 pages there are still five deletions, five insertions and three moves, and the last deletion is at position 400. Pages from index 405 on differ only by the text edit on every 50th page, and their printed numbers are the same. A run meant to show how the comparison scales therefore measures long stretches where hardly anything moves, and its figure says little about a large document that is revised throughout.

The default must not change, because timings at 500 pages are only useful if they describe the same documents as before. So I keep the existing first positions and steps and make only the number of revisions depend on the page count. `editCount` turns a rate per 500 pages into a number: a rate of 5 gives 5 deletions and 5 insertions at 500 pages, and a rate of 3 gives 3 moves. The order of the operations also stays, since each one shifts the positions that the next one uses.

Raising the minimum to 405 pages would be simpler, but it would take away the small sizes the argument claims to support and leave the large ones unbalanced. Looping until a position passes the end is tempting too, but at 500 pages the deletion loop would then also reach 490, a sixth deletion, and the default document would change. Scaling every position in proportion at all sizes would keep the number of revisions constant, so ten times as many pages would still get only five deletions.

Short documents need one more rule. One of each kind has to fit, but the first move takes a page from 100 and puts it back at 137. Below 200 pages, `scaled` therefore shrinks a position by count / 200, and `editCount` never answers less than 1. With 10 pages, the text edit lands on page 0, the deletion at 2, the insertion at 3, and the move goes from 5 to 6. The move distance, 37 * 10 / 200, is still 1 at that size, but it would become 0 below 6 pages. The minimum of 10 now matters to this arithmetic, so I give it a name and a comment.

The bounds hold from 200 pages upwards as well. With k = count / 100, the last deletion is at 90k - 50, while at least 99k + 1 pages remain before it. The last insertion is at 80k - 10, and the list then has at least 99k pages. The moves reach at most about 0.72 * count + 17, which stays below the end for these sizes. At 300 pages this gives deletions at 40, 130 and 220, insertions at 70, 150 and 230, and one move from 100 to 137. At 5000 pages there are 50 deletions, the last at 4450, 50 insertions, the last at 3990, and 30 moves, the last starting at 3580.

Very large documents have a second problem. The inserted pages use section numbers from 10000, and the left document uses its page indices as sections. With 10001 pages, the first inserted page has the same section as the last page on the left, so it is no longer new content. Starting at the larger of 10000 and the page count avoids this and keeps the numbers used at 500 pages.

I put the whole construction into a `revise` function that takes the pages by value, so `main` only asks for the revised copy and numbers both documents afterwards, as it does now. The printed line keeps its format, but times and counts for many sizes other than 500 will differ from earlier ones: 700 pages now get seven deletions instead of five. The header comment should say that the revisions follow the length, and the usage line should state the minimums.

A check should pin down the sizes where the arithmetic changes: 10, 199, 200, 404, 500 and 5000 pages, preferably with bounds-checked containers or an address sanitizer. The 500-page run should also give the same page pair and changed pair counts as the present program, since its two documents are identical to today's.

@@ -1,11 +1,13 @@
-// Times the page comparison in-process on two generated PDF-like documents of 500 pages (a
-// shared header, a section title, body lines, a printed page number): the right one has pages
-// inserted, deleted, moved and edited, so that every pairing pass has work. A round pairs the
+// Times the page comparison in-process on two generated PDF-like documents of 500 pages, or as
+// many as asked for (a shared header, a section title, body lines, a printed page number): the
+// right one has pages inserted, deleted, moved and edited in proportion to its length, at least
+// one of each, so that every pairing pass has work. A round pairs the
 // pages, builds the page comparison and aligns the text of every changed pair; the best round
 // counts.
 //
 // Prints one line: "<best ms> <page pairs> <changed pairs>".
 // Usage: pages_bench [pages] [rounds]
+// At least 10 pages and 1 round; smaller values are raised to that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,28 +44,60 @@
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i].lines.push_back(std::to_string(i + 1));
 }
 
+// The shortest document: below 6 pages the distance of a move would shrink to nothing.
+constexpr int kLeastPages = 10;
+// From this length on, the first revision of each kind fits at its usual position.
+constexpr std::size_t kRoomyPages = 200;
+
+// A position or distance in a document of `count` pages, drawn together in a short one.
+std::size_t scaled(std::size_t position, std::size_t count) {
+  return count < kRoomyPages ? position * count / kRoomyPages : position;
+}
+
+// How many revisions of a kind a document of `count` pages gets, at least one.
+std::size_t editCount(std::size_t per500, std::size_t count) {
+  return std::max<std::size_t>(1, count * per500 / 500);
+}
+
+void erasePage(std::vector<Page>& pages, std::size_t at) {
+  pages.erase(pages.begin() + static_cast<long>(at));
+}
+
+void insertPage(std::vector<Page>& pages, std::size_t at, Page page) {
+  pages.insert(pages.begin() + static_cast<long>(at), std::move(page));
+}
+
+// The right document: edits on every 50th page, then deletions, insertions and moves.
+std::vector<Page> revise(std::vector<Page> pages) {
+  const std::size_t count = pages.size();
+  for (std::size_t i = scaled(5, count); i < count; i += 50) pages[i].lines[10] += "（已修订）";
+  const std::size_t replaced = editCount(5, count);
+  for (std::size_t n = 0; n < replaced; ++n) erasePage(pages, scaled(40 + n * 90, count));
+  // Sections that the left document does not have.
+  const std::size_t firstNew = std::max<std::size_t>(10000, count);
+  for (std::size_t n = 0; n < replaced; ++n) {
+    insertPage(pages, scaled(70 + n * 80, count), makePage(firstNew + n));
+  }
+  const std::size_t moves = editCount(3, count);
+  for (std::size_t n = 0; n < moves; ++n) {
+    const std::size_t from = scaled(100 + n * 120, count);
+    Page moved = pages[from];
+    erasePage(pages, from);
+    insertPage(pages, from + scaled(37, count), std::move(moved));
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillo;
-  const std::size_t count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::size_t count = argc > 1 ? std::max(kLeastPages, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   pages::PagedVersion left{"L", "pdf", std::vector<Page>()};
   for (std::size_t i = 0; i < count; ++i) left.pages->push_back(makePage(i));
-  std::vector<Page> right = *left.pages;
-  // Edits on every 50th page, then deletions, insertions and moves.
-  for (std::size_t i = 5; i < right.size(); i += 50) right[i].lines[10] += "（已修订）";
-  for (std::size_t n = 0; n < 5; ++n) right.erase(right.begin() + static_cast<long>(40 + n * 90));
-  for (std::size_t n = 0; n < 5; ++n) {
-    right.insert(right.begin() + static_cast<long>(70 + n * 80), makePage(10000 + n));
-  }
-  for (std::size_t n = 0; n < 3; ++n) {
-    const auto from = 100 + n * 120;
-    Page moved = right[from];
-    right.erase(right.begin() + static_cast<long>(from));
-    right.insert(right.begin() + static_cast<long>(from + 37), std::move(moved));
-  }
+  std::vector<Page> right = revise(*left.pages);
   number(*left.pages);
   number(right);
   pages::PagedVersion rightVersion{"R", "pdf", std::move(right)};
